Nothing checks the built-in sounding tables. A row that is left out, or a pressure typed out of order, still compiles, and the bad level goes into the sounding store unnoticed. Make the build fail with a clear message when a table does not fit the store, has an empty level or does not run steadily upward from the surface. The loaded soundings must stay exactly as they are.

The sounding tables are constexpr arrays with declared sizes. `kStationProfile` is declared with `kStationLevels` entries. The language rejects one row too many, but it accepts too few and fills the rest with zeros. If the row commented as level 109 were lost, the array would still have 109 entries, and the last would be `{0, 0, 0, 0}`: a level at 0 mb and 0 m, with temperature and dew point both 0 ºC. The opposite case is just as quiet. `kMaxLevels` is 110, and `BoundedArray` sends an out-of-bounds write to a scratch cell, so the extra rows of a longer table would simply disappear.

Everything needed to catch this is known at compile time, so I use `static_assert` next to each table. A check inside `LoadAtmosphericProfileData` would run on every load and would need a way to report failure, which a void function with no error result does not offer. It would also reach a user rather than the person changing the numbers. I write each condition on the rows as a lambda called inside the assertion. Each rule is used once, so a named helper that exists only for an assertion would add little and could draw unused-function warnings.

The two tables need different rules. In the reference profiles, pressure, temperature in K and vapour must all be positive, which also catches a zero-filled entry, and pressure must fall strictly from one level to the next within a column. The station table cannot use the strict rule, because its comment says that levels 82 and 83 are the same row. There I require that pressure never rises, that height never falls, and that the two change together. A repeated level therefore passes, but two heights at one pressure do not. Its temperatures are in ºC, so their sign says nothing; instead I check that the dew point does not exceed the temperature.

Take level 108, `{50.9, 19812, -57.7, -89.7}`. If its pressure were typed as 509, the file compiles today and the value is loaded. With the assertion, 509 is greater than the 61.7 of level 107, so the build stops with the station message. In the reference table, an entry written as `{55.29, 216.7}` gets a vapour of 0 today; with the assertion it is refused. The checks do have a limit: a wrong value that still lies between its neighbours, such as 51.9 instead of 50.9, passes. They test the shape of a table, not its source.

No run-time statement changes, so the main window, the opening step, the benchmark and the sounding tests that call `LoadAtmosphericProfileData` get the same values as before. A run-time test cannot observe a failed `static_assert`, so the way to confirm the rules is to break a row locally and see the build refuse it. The existing sounding tests should still pin the loaded values, and the unmodified tables must satisfy both conditions, including the repeated station level.

@@ -68,6 +68,22 @@
     {{64.67, 216.7, 3.85}, {66.6, 202.7, 2.6}, {69.5, 217.9, 3.2}, {62.8, 215.2, 4.5}, {68.6, 225.2, 4.5}, {58.75, 214.8, 4.75}},  // level 20
     {{55.29, 216.7, 3.9}, {56.5, 206.7, 2.6}, {59.5, 219.2, 3.3}, {53.7, 215.2, 4.5}, {59, 225.2, 4.6}, {50.14, 214.2, 4.8}},  // level 21
 };
+
+// A row left out of the table would be filled with zeros, so zeros are refused here.
+static_assert(kReferenceLevels <= AtmosphereModel::kMaxLevels,
+              "the reference profiles do not fit the sounding store");
+static_assert(
+    [] {
+      for (Integer p = 0; p < kReferenceCount; ++p) {
+        for (Integer l = 0; l < kReferenceLevels; ++l) {
+          const ReferenceLevel& row = kReferenceProfiles[l][p];
+          if (row.pressure <= 0 || row.temperature <= 0 || row.vapour <= 0) return false;
+          if (l > 0 && row.pressure >= kReferenceProfiles[l - 1][p].pressure) return false;
+        }
+      }
+      return true;
+    }(),
+    "a reference profile has an empty level or a pressure that does not fall with height");
 
 // Profile 7: one winter sounding of one station. Levels 82 and 83 are the same row.
 constexpr StationLevel kStationProfile[kStationLevels] = {
@@ -182,6 +198,24 @@
     {50, 19920, -57.7, -89.7},  // level 109
 };
 
+// A level may repeat the one below it; otherwise pressure falls and height rises.
+static_assert(kStationLevels <= AtmosphereModel::kMaxLevels,
+              "the station profile does not fit the sounding store");
+static_assert(
+    [] {
+      for (Integer l = 0; l < kStationLevels; ++l) {
+        const StationLevel& row = kStationProfile[l];
+        if (row.pressure <= 0 || row.dewPoint > row.temperature) return false;
+        if (l == 0) continue;
+        const StationLevel& below = kStationProfile[l - 1];
+        if (row.pressure > below.pressure || row.height < below.height) return false;
+        if ((row.pressure < below.pressure) != (row.height > below.height)) return false;
+      }
+      return true;
+    }(),
+    "the station profile has an empty level, a level out of order or a dew point above "
+    "the temperature");
+
 }  // namespace
 
 void AtmosphereModel::LoadAtmosphericProfileData() {
